The NetworkProxy tests mostly check selected events or totals. One only counts six events, another only that a departed listener has one answer, and the unknown-id cancel only checks the log. A callback with the wrong request id or body, or one sent to the wrong listener, could pass unnoticed. Those three places should check what was heard precisely. Please also cover interleaved requests from two listeners, a listener registered twice, one that leaves and returns while its request is running, and a cancel made while another listener is waiting. Correct routing is the broker's main job.

The proxy takes requests from several listeners and has to hand each outcome back to the listener that asked, under the request id it was given. That is the behaviour these tests have to protect, so I start from how precisely they look at what a listener heard. In several places they look at a summary of the events and leave the events themselves unchecked.

The clearest case is the check after the request with listener id 42. The comment names six events in detail, namely accepted 0, accepted 1, response 0, empty-response 1, accepted 0 and response 0, but the assertion only compares heard.size() with 6u. The list in the comment is knowledge that the test never verifies at that point.

Suppose the third request's body arrived with request id 1 instead of 0. heard would still hold six entries, so the size check would pass. If the comparison covers the content, the result has "response 1 [hello zentrel]" where a second "response 0 [hello zentrel]" is expected, and the assertion fails with both collections printed. With correct behaviour both versions pass, so the new form is strictly stronger, and it still implies that there are six events.

The end of the test with the departing listeners has a similar gap. It checks that second.answers() is 1, which says how many answers that listener has, but not which request the answer belongs to or what body it carried. It also says nothing about an unexpected rejected or cancelled callback. Since that test is about answers being dropped, I want the complete record of both listeners there, and I keep the existing count beside it.

The cancel with id 77 is checked through the log line "Invalid reqID" only. A stray callback to the registered listener at that moment would not be noticed by that line. Taking the record before the call and comparing it afterwards closes this, without stating anything about the events that came earlier in the test.

To compare content I need a readable form of an event. I give Heard a line() member that returns the kind, then the id unless it is -1, and then the body in square brackets for a response. An accepted event with id 1 becomes "accepted 1", and a body for request 0 becomes "response 0 [hello zentrel]". A rejected event has id -1, so it is just "rejected". Heard has only a member function added, so it remains an aggregate and brace initialisation keeps working.

The next question is which container to compare. A vector would also fix the order of the events, and the order of answers between parallel requests is not something I want to promise. It probably depends on which transfer finishes first, so a test that relied on it could fail at random. A std::set would ignore order, but it would also merge duplicates, and a duplicated delivery is one of the faults I want to see. A std::multiset ignores order and keeps repeats, so tally() returns that, under the alias Tally.

I also consider Google Mock's unordered matchers, which would express the same comparison. The file includes only gtest, and I do not know whether the test target links gmock, so a standard container is the safer choice. gtest can print a multiset of strings, so a failure message stays readable without further work.

The first new case lets two listeners take turns. The first asks for /ok and /empty, and the second posts to /status/404 and then asks for /ok, which gives request ids 0 and 2 to the first and 1 and 3 to the second. The proxy reports acceptance before HttpRequest returns, so I compare the accepted events at once and the complete records after both listeners have two answers. This sends a body, an empty body and a failure through the routing together.

The second case registers the same listener twice. The proxy returns the existing id for a listener that is already registered, so one request must produce exactly one acceptance and one response. Had the second registration created another delivery, the multiset would contain a repeated line and the comparison would fail.

The third case covers a listener that leaves while /slow is running and then registers again. With the other listener still present, it gets id 2 and not 0, so the old answer belongs to an id that no longer exists. The same object is listening again, which makes a wrong delivery possible in a way that a permanently departed listener does not. The next request being numbered 0 shows that the dropped answer was settled too. Finally I use the old id, after clearing the log so that an earlier message cannot satisfy the check, and expect "Invalid networkReqID" and no new event.

The fourth case cancels the second listener's request 0 while the first listener waits for request 1. The confirmation must reach the second listener as "accepted 0", and the first listener must still have only "accepted 1". Afterwards the first gets its body, the second has no answer, and the second's next request is numbered 0 and returns "hello zentrel". I do not compare the second listener's complete record here. I am sure that the confirmation is the last event, but whether another callback precedes it still has to be checked in the proxy.

I leave the record incomplete in the existing cancel test for a related reason. That test also sends an empty URL, and I would have to assume how its acceptance is reported in order to write down the full list. Comparing before and after the call with 77 avoids that assumption and still catches any extra callback.

Because the proxy is shared between tests, every new case has to wait until its requests are settled, or an outstanding request could shift the ids in the next test. Each wait uses runUntil with the same limit of 15000 milliseconds as the existing ones, and none of the cases sleeps for a fixed time. The only other change needed is to include set, string and vector directly, since the file now uses those types by name in its own helpers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "NetworkProxy.h"
 #include "NetworkTestSupport.h"
 #include "TestHttpServer.h"
@@ -17,12 +21,28 @@
 using testsupport::TestHttpServer;
 
 namespace {
+
+// Everything a listener heard, one line per event. Parallel requests may be answered in any order,
+// so the order is not kept, but an event heard twice is in here twice.
+using Tally = std::multiset<std::string>;
 
 // One callback as heard. The id is -1 for the callbacks that carry no request id.
 struct Heard {
     std::string kind;
     int id;
     std::string body;
+
+    // For example "accepted 1", "response 0 [hello zentrel]" or, without a request id, "rejected".
+    std::string line() const {
+        std::string text = kind;
+        if (id != -1) {
+            text += " " + std::to_string(id);
+        }
+        if (kind == "response") {
+            text += " [" + body + "]";
+        }
+        return text;
+    }
 };
 
 class RecordingListener : public HttpNetworkEventListner {
@@ -69,6 +89,15 @@
             }
         }
         return nullptr;
+    }
+
+    // For tests that pin down all events, so that a stray or repeated one fails them too.
+    Tally tally() const {
+        Tally lines;
+        for (const auto& event : heard) {
+            lines.insert(event.line());
+        }
+        return lines;
     }
 
     std::vector<Heard> heard;
@@ -143,9 +172,10 @@
     // An unknown listener id sends nothing.
     proxy->HttpRequest(get(server.url("/ok")), 42);
     EXPECT_TRUE(log.contains("Invalid networkReqID"));
-    // Six events: accepted 0, accepted 1, response 0, empty-response 1, accepted 0 and response 0.
-    // The call with listener id 42 added none.
-    EXPECT_EQ(first.heard.size(), 6u);
+    // Two events for each of the three requests. The call with listener id 42 added none.
+    EXPECT_EQ(first.tally(),
+              (Tally{"accepted 0", "response 0 [hello zentrel]", "accepted 1", "empty-response 1",
+                     "accepted 0", "response 0 [hello zentrel]"}));
 }
 
 TEST_F(NetworkProxyTest, LastListenerLeavingResetsRequestIdsAndOrphanAnswersAreDropped) {
@@ -174,6 +204,10 @@
     // Second still has only its earlier answer, so the request it sent before leaving never
     // reached it.
     EXPECT_EQ(second.answers(), 1);
+    // Each listener was told of both its requests, but got a body only for the one that was
+    // answered while it was registered.
+    EXPECT_EQ(first.tally(), (Tally{"accepted 0", "accepted 1", "response 1 [hello zentrel]"}));
+    EXPECT_EQ(second.tally(), (Tally{"accepted 1", "response 1 [hello zentrel]", "accepted 0"}));
 }
 
 TEST_F(NetworkProxyTest, CancelAndFailuresReachTheCallerById) {
@@ -197,7 +231,10 @@
     proxy->HttpCancel(0);
     EXPECT_EQ(first.heard.back().kind, "accepted");
     EXPECT_EQ(first.heard.back().id, 0);
+    // A request id that was never handed out is logged, and no callback follows.
+    const Tally beforeUnknownCancel = first.tally();
     proxy->HttpCancel(77);
+    EXPECT_EQ(first.tally(), beforeUnknownCancel);
     EXPECT_TRUE(log.contains("Invalid reqID"));
 
     // The two answers are the failures for ids 1 and 2. The cancelled id 0 never answers.
@@ -214,4 +251,89 @@
     ASSERT_TRUE(runUntil([&] { return first.answers() == 3; }, 15000));
 }
 
+// Two listeners take turns, so a body, an empty body and a failure all have to find the listener
+// that asked for them.
+TEST_F(NetworkProxyTest, InterleavedRequestsAreAnsweredToTheirOwnListener) {
+    int firstId = proxy->RegisterHttpNetworkEventListener(&first);
+    int secondId = proxy->RegisterHttpNetworkEventListener(&second);
+    NetProxyHttpReqData missing = get(server.url("/status/404"));
+    missing.SetDataFiledStr("x=1");
+
+    proxy->HttpRequest(get(server.url("/ok")), firstId);
+    proxy->HttpRequest(missing, secondId);
+    proxy->HttpRequest(get(server.url("/empty")), firstId);
+    proxy->HttpRequest(get(server.url("/ok")), secondId);
+    // Acceptance is heard before HttpRequest returns. The ids are shared by both listeners.
+    EXPECT_EQ(first.tally(), (Tally{"accepted 0", "accepted 2"}));
+    EXPECT_EQ(second.tally(), (Tally{"accepted 1", "accepted 3"}));
+
+    ASSERT_TRUE(runUntil([&] { return first.answers() == 2 && second.answers() == 2; }, 15000));
+    EXPECT_EQ(first.tally(), (Tally{"accepted 0", "response 0 [hello zentrel]", "accepted 2",
+                                    "empty-response 2"}));
+    EXPECT_EQ(second.tally(),
+              (Tally{"accepted 1", "failed 1", "accepted 3", "response 3 [hello zentrel]"}));
+}
+
+// The second registration only returns the existing id, so nothing is delivered twice.
+TEST_F(NetworkProxyTest, ListenerRegisteredTwiceHearsEachEventOnce) {
+    int listenerId = proxy->RegisterHttpNetworkEventListener(&first);
+    EXPECT_EQ(proxy->RegisterHttpNetworkEventListener(&first), listenerId);
+    proxy->HttpRequest(get(server.url("/ok")), listenerId);
+    ASSERT_TRUE(runUntil([&] { return first.answers() >= 1; }, 15000));
+    EXPECT_EQ(first.tally(), (Tally{"accepted 0", "response 0 [hello zentrel]"}));
+}
+
+// An answer belongs to the listener id that asked for it. The same object registered again has a
+// new id, so it does not hear what it asked for under the old one.
+TEST_F(NetworkProxyTest, ReturningListenerDoesNotHearAnswersToItsOldId) {
+    testsupport::LogCapture log;
+    int oldId = proxy->RegisterHttpNetworkEventListener(&first);
+    // Second stays registered, so the listener ids do not restart when first leaves.
+    proxy->RegisterHttpNetworkEventListener(&second);
+    proxy->HttpRequest(get(server.url("/slow?ms=300")), oldId);
+    proxy->UnRegisterHttpNetworkEventListener(oldId);
+    int newId = proxy->RegisterHttpNetworkEventListener(&first);
+    EXPECT_EQ(newId, 2);
+
+    proxy->HttpRequest(get(server.url("/empty")), newId);
+    ASSERT_TRUE(runUntil([&] { return first.answers() >= 1; }, 15000));
+    EXPECT_EQ(first.tally(), (Tally{"accepted 0", "accepted 1", "empty-response 1"}));
+
+    // The dropped answer settled its request too, so the numbering starts again.
+    proxy->HttpRequest(get(server.url("/ok")), newId);
+    EXPECT_EQ(first.lastAcceptedId(), 0);
+    ASSERT_TRUE(runUntil([&] { return first.answers() == 2; }, 15000));
+
+    // The old id stays invalid although its former owner is registered.
+    const Tally beforeStaleRequest = first.tally();
+    log.clear();
+    proxy->HttpRequest(get(server.url("/ok")), oldId);
+    EXPECT_TRUE(log.contains("Invalid networkReqID"));
+    EXPECT_EQ(first.tally(), beforeStaleRequest);
+    EXPECT_TRUE(second.heard.empty());
+}
+
+TEST_F(NetworkProxyTest, CancelIsHeardOnlyByTheListenerThatSentTheRequest) {
+    int firstId = proxy->RegisterHttpNetworkEventListener(&first);
+    int secondId = proxy->RegisterHttpNetworkEventListener(&second);
+    proxy->HttpRequest(get(server.url("/slow?ms=300")), secondId);
+    proxy->HttpRequest(get(server.url("/ok")), firstId);
+
+    proxy->HttpCancel(0);
+    EXPECT_EQ(second.heard.back().line(), "accepted 0");
+    EXPECT_EQ(first.tally(), (Tally{"accepted 1"}));
+
+    // The request that was not cancelled is answered as usual.
+    ASSERT_TRUE(runUntil([&] { return first.answers() == 1; }, 15000));
+    EXPECT_EQ(first.tally(), (Tally{"accepted 1", "response 1 [hello zentrel]"}));
+    EXPECT_EQ(second.answers(), 0);
+
+    // Id 0 is handed out again, and its answer is the new request's.
+    proxy->HttpRequest(get(server.url("/ok")), secondId);
+    EXPECT_EQ(second.lastAcceptedId(), 0);
+    ASSERT_TRUE(runUntil([&] { return second.answers() == 1; }, 15000));
+    EXPECT_EQ(second.heard.back().line(), "response 0 [hello zentrel]");
+    EXPECT_EQ(first.answers(), 1);
+}
+
 }  // namespace
